Menu titles do not adapt to the space they have. On a narrow screen or in another language, a title can run past the ends of its fixed-width panel. The level select's panel keeps the width it got when the menu was built, even after the language changes. A long confirmation question makes a panel wider than the view, so its ends cannot be read. Titles should stay within their panels, and the level select and confirmation panels should match the title as shown without leaving the view. Titles that already fit, and button labels, should look as they do now.

The menus already deal with text that is too wide, but only for buttons. `CentreLabel` measures the label at the language's text size, compares it with `kLabelRoom` of the button's width, and draws it smaller when it would run over. The title has no such step. `LayoutTexts` sets `menu.TitleSize` to the plain text size and centres the title on the panel, whatever the panel's width is.

That gives three different failures, depending on where the panel's width comes from. `BuildMenu` gives each panel a width of `v.W / 5.5f`, which shrinks with the view while the text does not. The level select then replaces that width in `PlacePanel` with 1.2 times its title's width. The confirmation gets the same factor in `LayoutTexts`, so its panel at least follows the title, but nothing limits how far.

The level select's width is the most awkward of the three. It is measured once, from `menu.TitleSize`, before `LayoutTexts` has set that size for the current language. When the player later switches language, `LayoutTexts` measures the title again in order to centre it, yet it leaves the level select's panel alone. The title and its panel then come from two different measurements, and a longer translation can stick out at both ends.

The confirmation matters because its title is not a fixed word. `Ask` lets another part of the game put its own question through the same menu, so the title can be a whole sentence. Multiplying its width by 1.2 without a limit means that a long enough question gets a panel wider than the screen, and part of the question is lost.

I want one rule that covers every title. Either the panel has a fixed width and the title must fit into it, or the panel follows the title and must itself fit into the view. In both cases the result is an upper bound on the title's width, and the text is drawn smaller only when it exceeds that bound. This is what `CentreLabel` does today, so I take that logic out into `FitText` and let labels and titles share it. The arithmetic for labels stays the same: full size first, then the size multiplied by the room over the width, then a fresh measurement.

For the menus with a fixed panel I reuse `kLabelRoom`, so a title may fill 0.9 of its panel. I considered widening these panels instead. I decided against it because the panels stand beside an arc of buttons, and a wider panel would probably run into the nearest one. Shrinking the text is also how this code already treats a narrow screen, so titles and labels behave alike.

For the level select and the confirmation the bound comes from geometry. A panel is centred on `BackgroundPosition`, and the view is centred on `HeaderPosition` and is `v.W` wide. The widest panel that stands whole in the view is therefore `v.W` minus twice the horizontal distance between those two centres. A flat share of the view's width would be simpler, but it would be wrong for the level select, whose panel is centred a third of the view's width to the left and has far less space on that side.

Take a confirmation in a view 60 units wide, with the panel's centre 3 units left of the header's centre and a question that measures 60 units at size 10. Today the panel becomes 72 units wide, which is more than the whole view. With the bound, the widest panel is 54 units and the title's room is 54 / 1.2, or 45 units. The size drops to 7.5, the title measures about 45 units, and the panel is about 54. Its left end lies 30 units from the header's centre, exactly on the view's edge.

Now take a fixed panel in a view 44 units wide, which makes the panel 8 units wide, and a title that measures 9 units at size 10. At present `TitleSize` stays 10 and the title sticks out by half a unit on each side. Under the new rule the room is 7.2 units, so the size becomes 8 and the title ends inside the panel. If the same title measured 7 units, it would be below 7.2 and keep size 10 and its present position.

One edge case needs care. If the view becomes much narrower after a menu was placed, the distance between the two centres may exceed half of the new width. The bound would then be zero or negative, and the title would vanish or get a negative size. I therefore never let it fall below the ordinary panel width of `v.W / 5.5f`. In that state the panel may still cross the edge of the view, but its title stays readable, and placing the menu afresh is a separate matter. An empty title measures zero, which is never above the room, so it keeps the plain text size.

The order inside `LayoutTexts` matters as well. The confirmation's panel position is derived from its two buttons there, and the bound depends on that position, so the title has to be fitted after that step. The title's left end then comes from the width that was actually fitted, not from the full-size width. I keep the baseline where it is, at the panel's height divided by 7.5 below its centre, because the smaller Russian text already uses that same offset.

With the fitting in `LayoutTexts`, the measurement in `PlacePanel` has no purpose. `BuildMenu` calls `LayoutTexts` at its end, so the level select still has its width once it is built. The loop that sets every `LabelSize` beforehand can go too, since `CentreLabel` assigns that field itself before anything reads it. I name the factor 1.2 and the ordinary width, because each is now needed in two places that must agree.

No signature changes, so the menu actions that call `LayoutTexts` and `CentreLabel` go on working as they are. What they will notice is that `TitleSize` can be smaller than the language's text size and that the level select's `BackgroundScale.x` is refreshed whenever its texts are laid out. The pass that draws titles probably takes its size from `TitleSize`, which still has to be checked, as does whether the level select gets its texts laid out each time it opens after a language change.

A test should pin down both sides of the threshold. In a wide view, short titles keep the plain text size, and the confirmation's panel is 1.2 times the title's width. In a narrow view, a fixed panel's title measures at most 0.9 of the panel. For a very long question, both ends of the panel lie within the view around `HeaderPosition`, allowing for float rounding. Laying out the level select in English, then in Russian, and then in English again should give the first panel width back, which shows that nothing accumulates between calls.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// The share of a button's width a label may fill, leaving the highlight's arrows free.
+// The share of a button's width a label may fill, leaving the highlight's arrows free;
+// a title may fill the same share of a panel whose width is fixed.
 constexpr float kLabelRoom = 0.9f;
+// A panel that follows its title is this many times as wide as the title.
+constexpr float kPanelMargin = 1.2f;
 
 // The visible width and height in world units, and the camera's centre.
 struct View {
@@ -80,6 +83,53 @@
   return Graphics::Instance().TextWidth(Localisation::Instance().Translate(text), size);
 }
 
+// A text's size once it fits its room, and its width at that size.
+struct FittedText {
+  float Size, Width;
+};
+
+// The text at `size`, or at the smaller size that brings its width down to `room`.
+FittedText FitText(const std::u16string& text, float size, float room) {
+  FittedText fitted{size, ShownWidth(text, size)};
+  if (fitted.Width > room && fitted.Width > 0.0f) {
+    fitted.Size *= room / fitted.Width;
+    fitted.Width = ShownWidth(text, fitted.Size);
+  }
+  return fitted;
+}
+
+// Where a text `width` wide starts when it is centred on a button or a panel.
+Vec3 TextStart(const Vec3& centre, const Vec3& scale, float width) {
+  return {centre.x - width / 2.0f, centre.y - scale.y / 7.5f, 0.0f};
+}
+
+// The width of a title panel that does not follow its title.
+float OrdinaryPanelWidth(const View& v) { return v.W / 5.5f; }
+
+// Whether the menu's panel takes its width from the title instead of the view.
+bool PanelFollowsTitle(const Menu& menu) {
+  return menu.Id == MenuId::LevelSelect || menu.Id == MenuId::Confirm;
+}
+
+// The widest panel that stands whole in the view where the menu has it: twice the
+// way from its centre to the nearer side. Never less than the ordinary width, so
+// that a title keeps a readable size even if its panel stands near the edge.
+float WidestPanel(const Menu& menu, const View& v) {
+  const float aside = std::abs(menu.BackgroundPosition.x - menu.HeaderPosition.x);
+  return std::max(v.W - 2.0f * aside, OrdinaryPanelWidth(v));
+}
+
+// Sizes the title to its panel, or the panel to its title as far as the view
+// allows, and centres the one on the other. The panel must already be in place.
+void FitTitle(Menu& menu, const View& v) {
+  const bool follows = PanelFollowsTitle(menu);
+  const float room = follows ? WidestPanel(menu, v) / kPanelMargin : menu.BackgroundScale.x * kLabelRoom;
+  const FittedText title = FitText(menu.Title, TextSize(), room);
+  menu.TitleSize = title.Size;
+  if (follows) menu.BackgroundScale.x = kPanelMargin * title.Width;
+  menu.TitlePosition = TextStart(menu.BackgroundPosition, menu.BackgroundScale, title.Width);
+}
+
 // The title panel of the arc menus: left of centre, near the top of the view.
 Vec3 ArcPanelPosition(const Menu& menu, const View& v) {
   return {menu.HeaderPosition.x + 2.0f - v.W / 2.5f, menu.HeaderPosition.y + v.H * 0.5f - 3.0f, 0.0f};
@@ -138,7 +188,7 @@
 }
 
 // The title panel: left of the arc menus' centre, above the level select and the
-// confirmation's row.
+// confirmation's row. Only its place: a width that follows the title is FitTitle's.
 void PlacePanel(Menu& menu, const View& v) {
   const Vec3& h = menu.HeaderPosition;
   switch (menu.Id) {
@@ -147,7 +197,6 @@
     case MenuId::Options: menu.BackgroundPosition = ArcPanelPosition(menu, v); break;
     case MenuId::LevelSelect:
       menu.BackgroundPosition = {h.x - v.W / 3.0f, h.y + v.H * 0.5f - 3.0f, 0.0f};
-      menu.BackgroundScale.x = 1.2f * ShownWidth(menu.Title, menu.TitleSize);
       break;
     case MenuId::Confirm: {
       const auto first = menu.Buttons.find(1);
@@ -173,7 +222,7 @@
   SetUpHeader(menu, v);
   AddButtons(menu, spec);
   menu.HeaderScale = {v.W, v.H, 1.0f};
-  menu.BackgroundScale = {v.W / 5.5f, v.H / 7.0f, 0.0f};
+  menu.BackgroundScale = {OrdinaryPanelWidth(v), v.H / 7.0f, 0.0f};
   PlacePanel(menu, v);
   // The how-to-play picture needs no title panel.
   if (menu.Id != MenuId::HowToPlay) menu.Background.SetFilename(std::string(MenuLook::PanelTexture));
@@ -250,21 +299,12 @@
 void MenuSystem::CentreLabel(MenuButton& button) {
   // On a narrow (4:3) screen the buttons shrink with the view but the text does
   // not: a label that would run over its button's ends is drawn smaller instead.
-  button.LabelSize = TextSize();
-  float width = ShownWidth(button.Label, button.LabelSize);
-  const float room = button.Scale.x * kLabelRoom;
-  if (width > room && width > 0.0f) {
-    button.LabelSize *= room / width;
-    width = ShownWidth(button.Label, button.LabelSize);
-  }
-  button.LabelPosition = {button.Position.x - width / 2.0f, button.Position.y - button.Scale.y / 7.5f, 0.0f};
+  const FittedText label = FitText(button.Label, TextSize(), button.Scale.x * kLabelRoom);
+  button.LabelSize = label.Size;
+  button.LabelPosition = TextStart(button.Position, button.Scale, label.Width);
 }
 
 void MenuSystem::LayoutTexts(Menu& menu) {
-  const float size = TextSize();
-  menu.TitleSize = size;
-  for (auto& [index, button] : menu.Buttons) button->LabelSize = size;
-
   if (menu.Id == MenuId::Confirm) {
     const MenuButton* first = FindButton(menu.Id, 1);
     const MenuButton* second = FindButton(menu.Id, 2);
@@ -272,11 +312,10 @@
       menu.BackgroundPosition = {(first->Position.x + second->Position.x) * 0.5f,
                                  first->Position.y + 1.5f * first->Scale.y, 0.0f};
     }
-    menu.BackgroundScale.x = 1.2f * ShownWidth(menu.Title, size);
   }
   for (auto& [index, button] : menu.Buttons) CentreLabel(*button);
-  menu.TitlePosition = {menu.BackgroundPosition.x - ShownWidth(menu.Title, size) / 2.0f,
-                        menu.BackgroundPosition.y - menu.BackgroundScale.y / 7.5f, 0.0f};
+  // Last, because the room for a title depends on where its panel stands.
+  FitTitle(menu, CurrentView());
 }
 
 void MenuSystem::PlaceMenu(std::int32_t id) {
